The waits that open the configuration editor and answer its questions do more screen reading than they need. Opening the editor can build the full screen text twice per check, and each question is searched for over the whole screen, although the area where it can appear keeps shrinking. Make these repeated waits cheaper, with the same answers typed and the same labels awaited before each one.

The waits run their condition again and again while the program draws, so the cost of one check is multiplied by the number of polls. In `OpenEditor` the condition calls `session.ScreenDump()` once to look for "if it already exists, continue? ". When that text is present, it calls it a second time to make sure "Enter Selection:" is gone. Nothing pumps output between the two calls, so the second string is identical to the first. Holding one dump in a local halves the work of such a check and leaves both searches as they are.

`AnswerQuestions` is the busier place, because it waits once per answer, up to nineteen times in a run. `WaitForText` accepts the label anywhere, so a poll that fails has to cover all 25 rows. The questions are confined to rows 6 to 22, however, and they are written downwards. A new label therefore lands below the previous one or, once the area scrolls, on row 22. I can keep the row of the last label found in `top` and read only from row 22 up to `top`. I considered `WaitForTextAt` with computed rows, but a refused answer or an answer of several rows shifts the later questions, so fixed positions would break. A lower bound survives both.

The loop in the refused-answer test is a copy of the same wait, shifted by one label, and would keep the old cost. Giving `AnswerQuestions` a `first` parameter that defaults to 0 lets that test pass 1 and leaves the other calls as they stand. One difference follows: a failed label wait there now ends only `AnswerQuestions`, not the test body, so `ExitFromMenu` still runs before the test finishes as failed. The failure message also gains the label.

That test gives a concrete example. "Sysop Name? " is at row 12 when the loop starts. Today each poll for it, and each poll for "Line of Text? " after it, searches the whole screen. With the new search, `top` starts at 6 and the first match is found after reading rows 22 down to 12, which sets `top` to 12. A poll for "Line of Text? " then reads at most eleven rows. Once a label has been found on row 22, each later poll reads that single row.

The bound must never exclude a valid label. Starting at `top` itself, and not one row below it, matters here: when the previous label was on row 22, the next one also appears on row 22 after the scroll. The 255-character answer only pushes the next label further down, so it stays in range, but the comment that explains this case by a search anywhere on the screen becomes false and needs new wording. The existing tests already cover a full run, the redo and the long answer, so they should pin this down without a new case. I have no timings, and the gain depends on how often `WaitFor` polls.

@@ -30,18 +30,35 @@
   // The whole editor screen, the menu's last row cleared too: until then the
   // menu seen could be the old one, and keys typed would reach the question.
   ASSERT_TRUE(session.WaitFor([&] {
-    return session.ScreenDump().find("if it already exists, continue? ") != std::string::npos &&
-           session.ScreenDump().find("Enter Selection:") == std::string::npos;
+    const std::string screen = session.ScreenDump();
+    return screen.find("if it already exists, continue? ") != std::string::npos &&
+           screen.find("Enter Selection:") == std::string::npos;
   })) << session.ScreenDump();
 }
 
-// Answers the questions from the first on, each once its label is shown.
-void AnswerQuestions(PtySession& session, const std::vector<std::string>& answers) {
+// Answers the questions from the one numbered `first` (0 is "BBS Name") on, each once its label is
+// shown.
+void AnswerQuestions(PtySession& session, const std::vector<std::string>& answers,
+                     std::size_t first = 0) {
   // The answers may be fewer than the labels, which lets a test stop at a chosen question, but
   // never more. It returns as soon as the last answer is typed, so the caller must wait for what
   // follows.
+  //
+  // The questions scroll inside rows 6-22, and a new one never appears above the row where the one
+  // before it was found. So each check reads only the rows from there down, the lowest first.
+  constexpr int kLastRow = 22;
+  int top = 6;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(session.WaitForText(kLabels[i] + "? ")) << kLabels[i] << session.ScreenDump();
+    const std::string label = kLabels[first + i] + "? ";
+    ASSERT_TRUE(session.WaitFor([&] {
+      for (int row = kLastRow; row >= top; --row) {
+        if (session.RowText(row).find(label) != std::string::npos) {
+          top = row;
+          return true;
+        }
+      }
+      return false;
+    })) << label << session.ScreenDump();
     session.Type(answers[i] + "\r");
   }
 }
@@ -206,11 +223,8 @@
   std::vector<std::string> rest = NumberedAnswers();
   rest.erase(rest.begin());
   ASSERT_TRUE(session.WaitForTextAt(12, 1, "Sysop Name? ")) << session.ScreenDump();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // The first question is already answered, so rest[0], "answer 2", belongs to kLabels[1].
-    ASSERT_TRUE(session.WaitForText(kLabels[i + 1] + "? ")) << session.ScreenDump();
-    session.Type(rest[i] + "\r");
-  }
+  // The first question is already answered, so rest[0], "answer 2", belongs to kLabels[1].
+  AnswerQuestions(session, rest, 1);
   ExitFromMenu(session);
   std::string expected = kNumberedFile;
   // Replaces the eight characters of "answer 1". The quotes only protect the comma and are not
@@ -277,7 +291,7 @@
   session.Type("y\r");
   std::vector<std::string> answers = NumberedAnswers();
   // With its ten-character prompt this answer needs 265 columns, or four rows. AnswerQuestions
-  // copes because it looks for labels anywhere on the screen.
+  // copes because it expects no label at a fixed row.
   answers[0] = std::string(255, 'q');
   answers[1] = "\xC3\xBC\xC3\x9F\xE2\x96\xA0";  // u-umlaut, sharp s, block as typed in UTF-8
   AnswerQuestions(session, answers);
